In the up-and-down benchmark, the service's CONNECT and DISCONNECT replies are each checked for "OK" by the same hand-written condition, and their times are unpacked later. State that rule once, so the two measurements cannot drift apart. Results and skip messages stay the same.

BM_TunnelUpAndDown asks the service twice per round, once with the CONNECT request and once with DISCONNECT. Both times it tests that an answer came and that its reply is exactly "OK\n", and after that it needs only the answer's took. The acceptance rule is therefore written out twice, and the loop carries whole answers down to the place where the samples are added and the iteration time is set. If one of the two conditions changed alone, the way up and the way down would be accepted by different rules.

OpenvpnAlone already has a better shape for this: startUntil and stop return an optional duration, which is empty on failure. I give the service's side the same shape with timeToOk, which asks, checks the reply and returns the time or nothing. A helper that only compares the reply would still leave took to be unpacked in the loop. I also keep the skipping out of timeToOk, because the two failures have different messages and the DISCONNECT one also covers an OpenVPN process that stays.

The order of evaluation matters for DISCONNECT. serviceTunnelGone may wait up to its ceiling, so it must run only after an "OK". With !down tested first, the short circuit still ensures that. A missing answer and a wrong reply both become an empty optional, and they already share one message today, so no distinction is lost. The service's log is still what the skip prints.

Take replies of "OK\n" after 1.5 s for CONNECT and 0.25 s for DISCONNECT. The present lines add those two durations to serviceUp and serviceDown and set an iteration time of 1.75 s, and the new lines do the same from *up and *down. If CONNECT gets a reply that starts with "ERROR,", the present condition fails on the comparison and the benchmark skips; with timeToOk, up is empty and the same skip follows. A check of this change should pin down both outcomes.

@@ -86,6 +86,14 @@
                                   [] { return testsupport::processIdsNamed("openvpn").empty(); });
 }
 
+// The time the service takes to answer a request with "OK", or none when it answers anything
+// else or nothing within the ceiling.
+std::optional<bench::Duration> timeToOk(const bench::TunnelService& service, const std::string& request,
+                                        std::chrono::milliseconds ceiling) {
+    const auto answer = service.ask(request, ceiling);
+    return answer && answer->reply == "OK\n" ? std::optional(answer->took) : std::nullopt;
+}
+
 void BM_TunnelUpAndDown(benchmark::State& state) {
     const auto tunnel = loopbackTunnel(state);
     if (!tunnel) {
@@ -96,13 +104,13 @@
     const std::string connect = testsupport::connectRequest(testsupport::kTestUser, kPassword, "--verb 3");
     bench::Samples serviceUp, serviceDown, openvpnUp, openvpnDown;
     for (auto _ : state) {
-        const auto up = service.ask(connect, kConnectCeiling);
-        if (!up || up->reply != "OK\n") {
+        const auto up = timeToOk(service, connect, kConnectCeiling);
+        if (!up) {
             skipWithDiagnostics(state, "the service's CONNECT was not answered OK", service.log());
             return;
         }
-        const auto down = service.ask("DISCONNECT\n", kStopCeiling);
-        if (!down || down->reply != "OK\n" || !serviceTunnelGone()) {
+        const auto down = timeToOk(service, "DISCONNECT\n", kStopCeiling);
+        if (!down || !serviceTunnelGone()) {
             skipWithDiagnostics(state, "the service's DISCONNECT was not answered OK, or its OpenVPN stayed",
                                 service.log());
             return;
@@ -114,11 +122,11 @@
             skipWithDiagnostics(state, "OpenVPN alone did not come up, or did not end", alone.log());
             return;
         }
-        serviceUp.add(up->took);
-        serviceDown.add(down->took);
+        serviceUp.add(*up);
+        serviceDown.add(*down);
         openvpnUp.add(*aloneUp);
         openvpnDown.add(*aloneDown);
-        state.SetIterationTime(std::chrono::duration<double>(up->took + down->took).count());
+        state.SetIterationTime(std::chrono::duration<double>(*up + *down).count());
     }
     reportMedians(state, "connect", serviceUp, openvpnUp);
     reportMedians(state, "disconnect", serviceDown, openvpnDown);
